The tests for the text helpers in `base/Text.h` leave several promises of that header untested. `IsBlank`, `TakeCharacter` and `AppendCharacter` have no checks of their own, and cutting, padding, trimming, replacing and splitting lack edge cases such as empty texts and zero counts. The case and fold grid starts only from its first column. Please extend the tests to cover these points, the encoding length boundaries, valid characters after malformed bytes, and sorting a list with `CompareAsRead`. A regression there would garble what users read. Keep all present checks, and leave the helpers unchanged.

The header `base/Text.h` promises more than the tests pin down. It declares `IsBlank`, `TakeCharacter` and `AppendCharacter` as public helpers, but the tests reach them at most indirectly: `support::Table` calls `IsBlank` to skip empty lines, and the decoding tests go through `ToCharacters` and `FromCharacters`. If one of these three broke, the failure would probably appear somewhere else and point to the wrong helper. I want each of them to have direct checks.

The other helpers are tested mostly in the middle of their range. `Space` is only asked for -1, which fails with error 5, so nothing there shows what a valid count returns. `PadRight` is checked at its limit, where a width of 4 for "Ração" fails, but not with an empty text. The empty text and the zero count are where index arithmetic on characters usually goes wrong, so I add them for cutting, padding and trimming.

For cutting, single examples are not enough. A stronger statement is that `Left(text, count)` followed by `Mid(text, count + 1)` gives back the text, and that `Right` with the remaining length equals that same `Mid`. I check this for every count from 0 to `Length(text)` on "1ª 🐶 à mão", which has 10 characters of one, two and four bytes. At count 4 the parts are "1ª 🐶" and " à mão". At count 10 the start is 11, one past the end, and `Mid` must return the empty text. That agrees with the existing check that `Mid("ção", 99)` is empty.

This property catches an off-by-one that affects only one of the three functions, but it could miss an error that all of them share. I therefore also keep literal expectations, such as `Mid("a🐶b", 2, 1)` giving the emoji alone. `Length` gets two more cases: the empty text is 0, and "a\u0303" is 2, because the helpers count code points and a combining accent is one of them.

The grid of text, upper case, lower case and fold holds more information than the loop uses. Today the loop passes only `row[0]` to `Upper`, `Lower` and `Fold`. For the row that starts with "Straße Æ æ Ø", nothing calls `Upper` on the lower-case cell "straße æ æ ø", although the result must again be "STRAßE Æ Æ Ø". With an inner loop over the first three columns, each row is read from all three spellings, and all of them must lead to the same upper, lower and folded cells.

I prefer this to adding more rows. New rows would repeat letters that the grid already has, while the inner loop checks that the two case mappings are inverse for the characters in it. It holds for ß as well, because `Upper` leaves ß as it is, so no information is lost on the way. The folded column cannot join that loop, since its accents are gone and `Upper` of "joao d'avila" is not "JOÃO D'ÁVILA". It gets a separate check that folding a folded text changes nothing. The failure message names the cell that was passed in, because a row now produces several calls to each function.

For `Fold` on decomposed text, the present examples use the tilde and the cedilla. I add the acute and the circumflex, which are just as common in Portuguese: "cafe\u0301" becomes "cafe", and "vo\u0302 vo\u0301" becomes "vo vo". The empty text folds to itself.

Searching and replacing need checks that involve real matches with multi-byte letters. `Contains("Ração", "ção")` is true, while a text does not contain a longer one. `Replace("aa", "a", "aa")` must give "aaaa", which shows that inserted text is not scanned again, and "ababa" with "aba" replaced by "x" gives "xba". `Split` without a separator in the text returns that text as a single part, and a separator at each end gives an empty first and last part.

The ordering test compares every pair in the list, which is the precise way to find a wrong comparison. Real use is more likely to pass `CompareAsRead` to a sort, so I also reverse the list and sort it with `std::sort`. Because every pair is strictly ordered, only one result is possible, and it must equal `sorted`. If the order between two entries breaks, the pairwise checks still name them, so the sort adds to those checks and does not replace them.

In the table of malformed bytes, almost all cases end with the bad bytes. Only the one-byte "\xE7" case has a letter after them. A decoder that skips too far could therefore pass most of the table and still swallow valid text. For "\xC3\xC3\xA9" the first byte begins no character, so it becomes U+FFFD, and the next two bytes are é. The expected result is exactly those two characters. In the same way, "\xE2\x82" followed by "a" gives two replacement characters and then the letter.

I complete that table with a four-byte character that lacks its last byte, a slash written in four bytes and the other half of a surrogate pair. Each follows the rule that the comment above the test already states, namely one U+FFFD for each malformed byte. The comment then has to mention both halves of a pair and the text that follows the bad bytes.

The round trip through `FromCharacters` and `ToCharacters` has a weakness of its own: if encoder and decoder made the same mistake, it would still succeed. I therefore compare `AppendCharacter` with literal bytes at the boundaries. U+007F is one byte and U+0080 is "\xC2\x80"; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character. Each string starts with "ç", so the check also shows that the function appends and does not overwrite. The same bytes are decoded again through `ToCharacters`.

`TakeCharacter` takes its view by reference, so its result is only half of what it does; the other half is how far the view moves. I check both after each call on a text with characters of one, two, three and four bytes and a stray lead byte in the middle. That byte must give U+FFFD and leave the following euro sign intact.

I leave out a few questions because the header does not settle them: whether `IsBlank` accepts a tab, what `Split` returns for an empty text, and what `TakeCharacter` does with an empty view. Fixing an answer in a test would turn a guess into a contract. The new expectations follow from the header, from the existing checks or from the definition of UTF-8, so the helpers need no change. Beyond that, only the overview comment has to mention the single-character helpers, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers on UTF-8 input: counting, cutting and padding by code points rather than
  * bytes, trimming, changing case, folding accents, searching, replacing, splitting, ordering for a
- * Portuguese reader, and decoding bytes that are not valid UTF-8. Each test calls one family of
- * helpers on literals, and one test reads its cases from a support::Table grid of text, upper
- * case, lower case and fold.
+ * Portuguese reader, reading and writing single characters, and decoding bytes that are not valid
+ * UTF-8. Each test calls one family of helpers on literals, and one test reads its cases from a
+ * support::Table grid of text, upper case, lower case and fold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "support/Table.h"
@@ -23,6 +27,8 @@
   EXPECT_EQ(base::Length("Ração"), 5U);
   EXPECT_EQ(base::Length("a\u00A0b"), 3U);
   EXPECT_EQ(base::Length("🐶 Rex"), 5U);
+  EXPECT_EQ(base::Length("a\u0303"), 2U) << "a combining accent counts by itself";
+  EXPECT_EQ(base::Length(""), 0U);
 
   EXPECT_EQ(base::Left("Ração úmida", 5), "Ração");
   EXPECT_EQ(base::Left("Ração", 99), "Ração");
@@ -35,6 +41,27 @@
   EXPECT_EQ(ResultOf([] { return base::Mid("ção", 0); }), "error 5");
 }
 
+// A count of 0, an empty text and a start just past the end all give the empty text. Wherever a
+// text is cut, Left and Mid together give it back, and Right agrees with Mid.
+TEST(Text, IsCutAtItsEdges) {
+  EXPECT_EQ(base::Left("Ração", 0), "");
+  EXPECT_EQ(base::Right("Ração", 0), "");
+  EXPECT_EQ(base::Mid("Ração", 2, 0), "");
+  EXPECT_EQ(base::Left("", 3), "");
+  EXPECT_EQ(base::Right("", 3), "");
+  EXPECT_EQ(base::Mid("", 1), "");
+  EXPECT_EQ(base::Mid("a🐶b", 2, 1), "🐶");
+
+  const std::string text = "1ª 🐶 à mão";
+  const std::size_t length = base::Length(text);
+  EXPECT_EQ(length, 10U);
+  for (std::size_t count = 0; count <= length; ++count) {
+    const std::string tail = base::Mid(text, count + 1);
+    EXPECT_EQ(base::Left(text, count) + tail, text) << count;
+    EXPECT_EQ(base::Right(text, length - count), tail) << count;
+  }
+}
+
 // PadRight adds blanks up to the width in characters and fails with error 5 when the text is
 // already wider; a negative Space fails the same way.
 TEST(Text, IsPaddedToAWidthInCharacters) {
@@ -42,6 +69,11 @@
   EXPECT_EQ(base::PadRight("Ração", 5), "Ração");
   EXPECT_EQ(ResultOf([] { return base::PadRight("Ração", 4); }), "error 5");
   EXPECT_EQ(ResultOf([] { return base::Space(-1); }), "error 5");
+  EXPECT_EQ(base::Space(0), "");
+  EXPECT_EQ(base::Space(3), "   ");
+  EXPECT_EQ(base::PadRight("", 0), "");
+  EXPECT_EQ(base::PadRight("", 2), "  ");
+  EXPECT_EQ(base::PadRight("🐶", 3), "🐶  ");
 }
 
 // Trim removes only the plain blank: tabs and the no-break space stay.
@@ -50,10 +82,21 @@
   EXPECT_EQ(base::Trim("   "), "");
   EXPECT_EQ(base::Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(base::Trim("\u00A0a"), "\u00A0a");
+  EXPECT_EQ(base::Trim(" \ta\t "), "\ta\t");
+  EXPECT_EQ(base::Trim(""), "");
+}
+
+// A text is blank when it holds nothing but blanks, so an empty one is blank too.
+TEST(Text, IsBlankWithoutAnyOtherCharacter) {
+  EXPECT_TRUE(base::IsBlank(""));
+  EXPECT_TRUE(base::IsBlank("   "));
+  EXPECT_FALSE(base::IsBlank("  a"));
+  EXPECT_FALSE(base::IsBlank("ç  "));
 }
 
 // Upper leaves ß as it is, while Fold lowers the text, removes accents, writes ß as ss, æ as ae
-// and ø as o, turns ª and º into a and o, and leaves symbols and emoji as they are.
+// and ø as o, turns ª and º into a and o, and leaves symbols and emoji as they are. The upper and
+// lower case of a row give the same results as its text, and a folded text folds to itself.
 TEST(Text, ChangesCaseAndLosesAccents) {
   for (const auto& row : support::Table(R"(
     João D'Ávila    | JOÃO D'ÁVILA    | joão d'ávila    | joao d'avila
@@ -65,9 +108,12 @@
     1ª via, nº 3    | 1ª VIA, Nº 3    | 1ª via, nº 3    | 1a via, no 3
     × ÷ µ 7% @ 🐶   | × ÷ µ 7% @ 🐶   | × ÷ µ 7% @ 🐶   | × ÷ µ 7% @ 🐶
   )")) {
-    EXPECT_EQ(base::Upper(row[0]), row[1]);
-    EXPECT_EQ(base::Lower(row[0]), row[2]);
-    EXPECT_EQ(base::Fold(row[0]), row[3]);
+    for (std::size_t form = 0; form < 3; ++form) {
+      EXPECT_EQ(base::Upper(row[form]), row[1]) << row[form];
+      EXPECT_EQ(base::Lower(row[form]), row[2]) << row[form];
+      EXPECT_EQ(base::Fold(row[form]), row[3]) << row[form];
+    }
+    EXPECT_EQ(base::Fold(row[3]), row[3]);
   }
 }
 
@@ -76,6 +122,9 @@
 TEST(Text, FoldsWhateverWayItsAccentsAreWritten) {
   EXPECT_EQ(base::Fold("Joa\u0303o"), base::Fold("João"));
   EXPECT_EQ(base::Fold("AC\u0327A\u0303O"), "acao");
+  EXPECT_EQ(base::Fold("cafe\u0301"), "cafe");
+  EXPECT_EQ(base::Fold("vo\u0302 vo\u0301"), "vo vo");
+  EXPECT_EQ(base::Fold(""), "");
   EXPECT_EQ(base::Fold("a\u00A0b"), "a b") << "a blank that does not break is a blank";
   EXPECT_EQ(base::Fold(base::Upper("ração à mão")), base::Fold("Racao a mao"));
 }
@@ -84,6 +133,9 @@
 // left to right without overlapping, so "aaa" with "aa" replaced gives "ba", and an empty pattern
 // leaves the text unchanged. Split keeps empty parts, so ";" gives two.
 TEST(Text, IsSearchedAndReplaced) {
+  EXPECT_TRUE(base::Contains("Ração", "ção"));
+  EXPECT_TRUE(base::Contains("Ração", "Ração"));
+  EXPECT_FALSE(base::Contains("ção", "Ração"));
   EXPECT_TRUE(base::Contains("Ração", ""));
   EXPECT_FALSE(base::Contains("", "a"));
   EXPECT_FALSE(base::Contains("", "")) << "nothing is found in an empty text";
@@ -91,10 +143,16 @@
   EXPECT_EQ(base::Replace("a\u00A0b\u00A0c", "\u00A0", "\n"), "a\nb\nc");
   EXPECT_EQ(base::Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(base::Replace("abc", "", "x"), "abc");
+  EXPECT_EQ(base::Replace("ababa", "aba", "x"), "xba");
+  EXPECT_EQ(base::Replace("aa", "a", "aa"), "aaaa") << "what is put in is not searched again";
+  EXPECT_EQ(base::Replace("Ração", "ção", ""), "Ra");
+  EXPECT_EQ(base::Replace("", "a", "b"), "");
 
   using Parts = std::vector<std::string>;
   EXPECT_EQ(base::Split("a\tb\t\tc", '\t'), (Parts{"a", "b", "", "c"}));
   EXPECT_EQ(base::Split(";", ';'), (Parts{"", ""}));
+  EXPECT_EQ(base::Split(";ção;", ';'), (Parts{"", "ção", ""}));
+  EXPECT_EQ(base::Split("abc", ';'), (Parts{"abc"}));
 }
 
 // The list is in the expected order: each entry compares equal to itself and below every later
@@ -115,10 +173,18 @@
       EXPECT_GT(base::CompareAsRead(sorted[j], sorted[i]), 0) << sorted[j] << " > " << sorted[i];
     }
   }
+
+  // No two entries are equal, so a sort of the reversed list has only one possible result.
+  std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return base::CompareAsRead(a, b) < 0;
+  });
+  EXPECT_EQ(texts, sorted);
 }
 
 // Each byte of a malformed sequence becomes its own U+FFFD: a lone continuation, a cut-off lead,
-// an overlong slash, half of a surrogate pair, a value above U+10FFFF, and 0xFF.
+// an overlong slash, either half of a surrogate pair, a value above U+10FFFF, and 0xFF. A valid
+// character right after such bytes is still read as itself.
 TEST(Text, ThatIsNotUtf8IsReadByteByByte) {
   struct Case {
     std::string bytes;
@@ -137,6 +203,13 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "half of a pair"},
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "above the last character"},
       {"\xFF", U"\uFFFD", "a byte that stands in no text"},
+      {"\xE2\x82"
+       "a",
+       U"\uFFFD\uFFFDa", "cut off by a plain letter"},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", "cut off by an accented letter"},
+      {"\xF0\x9F\x90", U"\uFFFD\uFFFD\uFFFD", "cut off before the last of four bytes"},
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "a slash in four bytes"},
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", "the other half of a pair"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(base::ToCharacters(each.bytes), each.characters) << each.reason;
@@ -147,4 +220,46 @@
   EXPECT_EQ(base::ToCharacters(base::FromCharacters(all)), all);
 }
 
+// TakeCharacter returns the first character and moves the view past it, and past one byte only
+// where no character begins.
+TEST(Text, IsReadOneCharacterAtATime) {
+  std::string_view rest = "aé\xC3€🐶";
+  EXPECT_EQ(base::TakeCharacter(rest), U'a');
+  EXPECT_EQ(rest, "é\xC3€🐶");
+  EXPECT_EQ(base::TakeCharacter(rest), U'\u00E9');
+  EXPECT_EQ(rest, "\xC3€🐶");
+  EXPECT_EQ(base::TakeCharacter(rest), U'\uFFFD');
+  EXPECT_EQ(rest, "€🐶");
+  EXPECT_EQ(base::TakeCharacter(rest), U'\u20AC');
+  EXPECT_EQ(rest, "🐶");
+  EXPECT_EQ(base::TakeCharacter(rest), U'\U0001F436');
+  EXPECT_TRUE(rest.empty());
+}
+
+// The characters on both sides of each change in encoded length, the neighbours of the surrogates
+// and the last character, each with its exact bytes.
+TEST(Text, IsWrittenInTheBytesOfEachCharacter) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& each : cases) {
+    std::string text = "ç";
+    base::AppendCharacter(text, each.character);
+    EXPECT_EQ(text, "ç" + each.bytes);
+    EXPECT_EQ(base::ToCharacters(each.bytes), std::u32string(1, each.character));
+  }
+}
+
 }  // namespace
